When a picture can't be saved because of its extension, the error only says that there is no writer for this format. It doesn't say which extensions would work, and a file name with no extension at all gets the same misleading text. The error should list the extensions that can be written, and should say so when the extension is missing. The error number stays InvalidCall.

Two places refuse a format today. `SaveToFile` takes the extension from the path and asks `isWritable`, and `encoded` does the same with the extension it was given, after `usualExtension`. Both raise `ErrorNumber::InvalidCall` with the fact "%1: no writer for this format". That is correct but leaves the user guessing: the program knows which extensions it can write and doesn't say. The text is also wrong for a path without an extension, because there is no format for a writer to be missing for.

Two inputs show the difference. For "x.abc" the fact is now "x.abc: no writer for this format". It becomes the same words followed by "; extensions that can be written: " and the list, for instance "bmp, gif, jpg" if those were the whole list. For "photo" the extension is empty, and today's fact is "photo: no writer for this format". It becomes "photo: no extension to tell the format by", followed by the same list. In both cases the number is still `InvalidCall`, and the check still comes before any encoding, so a refused path writes nothing.

The list comes from `writableExtensions()`, which is declared next to `isWritable` and gives the extensions that the encoder knows. The table behind `saveFormats()` would be another candidate, but it serves the save dialog and the format index of `EncodedSize`, whereas the refusal is decided by `isWritable`. A list from the table could drift from what is really accepted. A hard-coded list in the message would go stale as soon as an encoder is added. Since both refusals should read alike, I put the text into one helper in the anonymous namespace. It takes a `std::source_location` that defaults to its caller and passes it to `fail`, because otherwise each such error would report the helper as its origin instead of `SaveToFile` or `encoded`.

I keep the existing sentence as its own translatable string and add the list as a second one. Existing translations of the first sentence therefore still apply, and only the two new strings need translating; until then they should appear in English. The path is put into its own string before the two parts are joined, so a path that itself contains "%1" can't swallow the list. `encoded` passes its extension both as the name and as the extension. An empty argument there gives a fact that starts with a bare colon, as it does now. The callers I know of outside `ImageBox`, such as the album and joined-row publishing, ask for JPEG, so they shouldn't reach this branch.

A test should save to "x.abc" and to a name without an extension, and expect `InvalidCall` and no file for both. It should check that each description contains every entry of `writableExtensions()`, and that the "no writer" wording appears only for "x.abc". Calling `encoded` with an unknown extension should give the list as well.

@@ -16,11 +16,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <source_location>
 #include <utility>
 
 namespace tarsel {
 
 namespace {
+
+// Raises InvalidCall for an extension that isn't written, and names those that are. `name` is what the
+// caller was given: a path or the extension itself. `where` keeps the caller as the error's origin.
+[[noreturn]] void failWithoutWriter(const QString& name, const QString& extension,
+                                    std::source_location where = std::source_location::current()) {
+    const QString fact =
+        extension.isEmpty()
+            ? QCoreApplication::translate("ImageBoxFiles", "%1: no extension to tell the format by")
+            : QCoreApplication::translate("ImageBoxFiles", "%1: no writer for this format");
+    const QString choice =
+        QCoreApplication::translate("ImageBoxFiles", "extensions that can be written: %1")
+            .arg(writableExtensions().join(QLatin1String(", ")));
+    fail(ErrorNumber::InvalidCall, fact.arg(name) + QLatin1String("; ") + choice, where);
+}
 
 QString extensionOf(const QString& path) {
     return QFileInfo(path).suffix().toLower();
@@ -89,8 +104,7 @@
     // InvalidCall and writes nothing.
     const QString extension = extensionOf(path);
     if (!isWritable(extension))
-        fail(ErrorNumber::InvalidCall,
-             QCoreApplication::translate("ImageBoxFiles", "%1: no writer for this format").arg(path));
+        failWithoutWriter(path, extension);
     raiseIfStopped();
     // This goes through the same cache as EncodedSize, so a save right after asking for the size,
     // with unchanged settings and metadata, does not encode again.
@@ -123,8 +137,7 @@
     requireImage();
     const QString format = usualExtension(extension.toLower());
     if (!isWritable(format))
-        fail(ErrorNumber::InvalidCall,
-             QCoreApplication::translate("ImageBoxFiles", "%1: no writer for this format").arg(extension));
+        failWithoutWriter(extension, extension);
     const SaveSettings settings = saveSettings();
     EmbeddedMetadata blocks = m_metadata.blocks();
     if (!m_encoded || m_encoded->format != format || m_encoded->settings != settings ||
